Make the main frame build cleanly from a layout that does not match its command list. Today, when a menu or the tool bar lists commands the program does not have, the separators around them remain, a menu can open with nothing in it, and the tool bar can be an empty strip. When two commands share an id, the first one's action stays on the window with its keys active, although it can no longer be looked up. Leftovers of missing or replaced commands should not appear or react to keys. Layouts that match their commands must look exactly as they do now.

The constructor makes one QAction per CommandSpec, then walks the ids in each MenuSpec and in layout_.toolButtons and looks each one up with action(). An id that has no action is skipped, which is a sensible rule: a program can leave a command out without the frame failing. The trouble is what the skip leaves behind, because both loops decide about one id at a time and know nothing about the items next to it.

Separators show this most clearly. Suppose the program has commands 1 and 3 but not 2, and toolButtons is 1, 0, 2, 0, 3, where 0 is cmd::kSeparator. The present loop adds button 1, a separator, nothing for 2, another separator, and button 3. The bar ends up with four actions, and two of them are separators side by side. If the missing command stands first or last instead, the bar starts or ends with a separator. QMenu collapses such separators on display by default, but QToolBar does not, so the user sees them on the command bar.

The second leftover is an empty container. A MenuSpec whose only item is the missing command 2 still gets its title on the menu bar, because addMenu runs before the items are examined. Clicking that title then offers no command at all. The command bar has the same weakness: when toolButtons names only missing commands, the bar is still created and takes up its strip of the window with nothing on it.

The third leftover comes from duplicate ids. The assignment to actions_[command.id] replaces the earlier pointer, but the earlier QAction is a child of the window and has been passed to addAction, so its shortcuts stay registered. If both specs carry Ctrl+D, Qt finds two matching actions in the same window context, treats the key as ambiguous and triggers neither. If the keys differ, the earlier key triggers an action that nobody can find through action(), and so probably nobody is connected to it.

For the separators I want to reason in groups, not in single items. A separator splits a layout into groups, and a group that names commands but has none of them present should disappear together with one separator. PresentItems does this: it finds the next separator, copies the ids that have an action, and appends the group with a separator in front unless it is the first group kept. For 1, 0, 2, 0, 3 with 2 missing, the groups are 1, nothing and 3, so the result is 1, 0, 3.

A simpler rule would be to hold each separator back until a command follows it. That also handles the example, but it would drop separators that a layout lists on purpose, such as a trailing one after which a view adds its own entries. I do not know that any view does this, but there is no reason to take it away. With groups, a group that is empty as written is kept, so 1, 0, 0, 3 and 1, 0 both come back unchanged when their commands exist. A layout with no missing command is therefore reproduced exactly.

Menus and the tool bar need the same treatment, and QMenu and QToolBar share no base class that offers addSeparator. A small function template, AddItems, covers both and replaces two nearly identical loops. It returns false in one case: the layout lists something and nothing of it remains. An empty layout returns true, because a menu declared without items may be meant for a view to fill later, and the bar of a program that lists no tool buttons should stay as it is today.

When AddItems returns false for a menu, I hide its menuAction() and keep the QMenu itself. Not creating the menu would be the obvious alternative, but then a lookup by object name would return null where it finds a menu now. Hiding keeps the object, and since menuIndex is still incremented for every MenuSpec, the names menu0, menu1 and so on keep their positions. The command bar is hidden in the same way, so commandBar_ stays a valid pointer.

For duplicates, the last spec has to keep winning, because that is the action the lookup returns today. Deleting the earlier action just before the new one is created is enough: the QAction destructor takes it off the window and unregisters its shortcuts. Deleting a null pointer is harmless, so the usual case of a fresh id needs no condition. The map briefly holds a dangling pointer, but nothing reads that entry before the assignment further down the same loop body. No menu or button can refer to the old action either, since those are filled only after all actions exist.

Callers should notice nothing for a layout that matches its commands. They fetch actions by id and then trigger or connect them, and the id lookup itself does not change. The quick-add view already connects only when the lookup returns an action, which suggests that an absent command is an expected situation. I also keep missing ids silent, because a program may leave them out deliberately and a warning would then be noise.

Three comments have to follow the behaviour. The one above the constructor should say what becomes of groups, menus and the bar that are left with nothing. The one about duplicate ids describes the stray action and would become false. The one in createPopupMenu says only that there is no menu to hide the bar, and since the frame may now hide the bar itself, it should also say that no menu brings it back.

Tests should pin down both sides. With commands 1 and 3, toolButtons of 1, 0, 2, 0, 3 should give three actions with one separator in the middle, while 2, 0, 3 should give only button 3. A menu that lists only 2 should have an invisible menuAction(), and a menu with an empty item list should stay visible. Two specs with the same id and the same shortcut should leave a single action of that name on the window, with the second spec's text. A complete layout that contains a double or trailing separator should come out item for item as it was written.

@@ -9,13 +9,62 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "about_box.h"
 #include "commands.h"
 
 namespace wk {
 
+namespace {
+
+// Picks the items of a menu or tool-bar layout that `frame` has actions for, in their order.
+// Separators split a layout into groups. A group whose commands are all missing is dropped
+// together with one separator: with 2 missing, {1, 0, 2, 0, 3} gives {1, 0, 3}. A layout
+// without missing commands comes back unchanged.
+std::vector<int> PresentItems(const CMainFrame& frame, const std::vector<int>& items) {
+    std::vector<int> present;
+    bool firstGroup = true;
+    auto start = items.begin();
+    for (;;) {
+        const auto end = std::find(start, items.end(), cmd::kSeparator);
+        std::vector<int> group;
+        std::copy_if(start, end, std::back_inserter(group),
+                     [&frame](int id) { return frame.action(id) != nullptr; });
+        // A group that is empty in the layout itself is meant that way and stays.
+        const bool vanished = group.empty() && start != end;
+        if (!vanished) {
+            if (!firstGroup) present.push_back(cmd::kSeparator);
+            firstGroup = false;
+            present.insert(present.end(), group.begin(), group.end());
+        }
+        if (end == items.end()) return present;
+        start = end + 1;
+    }
+}
+
+// Fills a QMenu or QToolBar from its layout. Returns false when the layout lists items but
+// none of them is left to show; an empty layout is no failure.
+template <typename Bar>
+bool AddItems(Bar& bar, const CMainFrame& frame, const std::vector<int>& items) {
+    const std::vector<int> present = PresentItems(frame, items);
+    for (int id : present) {
+        if (id == cmd::kSeparator) {
+            bar.addSeparator();
+        } else {
+            bar.addAction(frame.action(id));
+        }
+    }
+    return items.empty() || !present.empty();
+}
+
+}  // namespace
+
 // Actions are made first; menus and the tool bar then look them up by id. An id listed there
-// without a CommandSpec is skipped, with nothing reported.
+// without a CommandSpec is skipped, with nothing reported; a group, menu or tool bar that
+// loses all its commands this way is not shown.
 CMainFrame::CMainFrame(FrameSpec layout, QWidget* parent)
     : QMainWindow(parent), layout_(std::move(layout)) {
     setObjectName(QStringLiteral("mainFrame"));
@@ -23,6 +72,9 @@
     if (!layout_.program.iconPath.isEmpty()) setWindowIcon(QIcon(layout_.program.iconPath));
 
     for (const CommandSpec& command : layout_.commands) {
+        // The last CommandSpec of an id counts. An earlier action goes away completely, or its
+        // keys would stay active in the window.
+        delete action(command.id);
         auto* action = new QAction(command.text, this);
         // The name and the data both carry the id, for example id 57664 gives "command57664".
         action->setObjectName(QStringLiteral("command%1").arg(command.id));
@@ -37,8 +89,7 @@
         if (!command.iconPath.isEmpty()) action->setIcon(QIcon(command.iconPath));
         // Command images show on tool buttons only, never beside menu texts.
         action->setIconVisibleInMenu(false);
-        // A duplicate id overwrites the map entry; the earlier action stays added to the window
-        // but can no longer be found by action().
+        // For a duplicate id this replaces the pointer to the action deleted above.
         actions_[command.id] = action;
         // Actions only reachable by a key still have to belong to the window.
         addAction(action);
@@ -48,13 +99,8 @@
     for (const MenuSpec& menuSpec : layout_.menus) {
         QMenu* menu = menuBar()->addMenu(menuSpec.title);
         menu->setObjectName(QStringLiteral("menu%1").arg(menuIndex++));
-        for (int id : menuSpec.items) {
-            if (id == cmd::kSeparator) {
-                menu->addSeparator();
-            } else if (QAction* item = action(id)) {
-                menu->addAction(item);
-            }
-        }
+        // Hidden rather than left out, so that the menu can still be found by its name.
+        if (!AddItems(*menu, *this, menuSpec.items)) menu->menuAction()->setVisible(false);
     }
 
     // The bar has no title and cannot be moved or floated, so it stays fixed under the menu bar.
@@ -64,13 +110,7 @@
     commandBar_->setFloatable(false);
     commandBar_->setIconSize(QSize(16, 16));
     commandBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    for (int id : layout_.toolButtons) {
-        if (id == cmd::kSeparator) {
-            commandBar_->addSeparator();
-        } else if (QAction* button = action(id)) {
-            commandBar_->addAction(button);
-        }
-    }
+    if (!AddItems(*commandBar_, *this, layout_.toolButtons)) commandBar_->hide();
 
     // About and Exit are wired only when the program lists them among its commands.
     if (QAction* about = action(cmd::kAppAbout))
@@ -111,7 +151,8 @@
 }
 
 QMenu* CMainFrame::createPopupMenu() {
-    // The command bar is part of the frame; it offers no menu to hide it.
+    // The command bar is part of the frame, which hides it only when none of its commands
+    // exist; there is no menu to hide it or to bring it back.
     return nullptr;
 }
 
